The PanelState tests share the panel's link figures, so they pass only once and in the order they are written. Shuffled or repeated, the exact counts no longer hold. The concurrent test checks only that a snapshot is not empty and ends in a brace, and its datagrams differ in one byte, so a mix of two would go unnoticed. A failed check there also returns while its thread is running. Make these tests independent of order, make the concurrent one detect mixed datagrams and lost counts, and cover each refusal reason, accumulated figures and each block's raw datagram.

The link figures the panel shows live in process-wide atomics, PanelBlocks and PanelRefusedBy, and PanelNoteDatagram only ever adds to the counts in them. The test that checks figures by block and reason expects exact numbers, for example one refusal for each of size, count, version and source. That holds only if nothing has noted a datagram before it in the same process. The present tests do nothing to ensure this, so the result depends on which test ran first.

A concrete case shows it. The concurrent test marks a gap when i % 5 == 0 and a refusal when i % 7 == 0, both for block 2. If its loop runs to 20000 and the figures test comes afterwards, block 2 already has 4000 gaps, while the figures test expects "gaps":0 and "refused":1 for it. Repeating the figures test in one process fails too, because its refusals by reason then reach 2. With the counts set to zero before each test, the same expectations hold in any order.

For the figures I turn PanelState into a fixture whose SetUp stores zero into every member of PanelBlocks and PanelRefusedBy. Both are declared in the panel's header as plain extern atomics, so a test can write them without anything new in the program. The suite keeps its name, so a filter on PanelState still selects these tests. The alternative is to measure each figure as a difference from an earlier snapshot. That would mean parsing every number back out of the JSON and giving up the literal strings that pin the format, which is a worse trade.

The raw datagrams need different treatment. StoreLatestBlock keeps the latest datagram of each block, and I know of no declared way to forget one. Storing a length of zero might work, but I would be guessing at how that function treats it. Instead the test file remembers, in LatestRaw, the hex of what it last stored for each block. The figures test then expects that text for blocks 1 and 2. In file order both are still empty, so the check is as strict as it is today, and after the other tests it expects their datagrams.

I keep that expectation independent of the program. Asking CopyLatestBlock what it holds and comparing the snapshot with the answer would be shorter, but a fault in the shared store would then appear on both sides and cancel out. Hex and LatestRaw depend only on the bytes that the test itself passed in. For block 3 the figures test keeps its literal, "0100ab" followed by zeros.

The concurrent test is the weaker one. It fills a 920-byte block with zeros and changes only block[0], and then it looks at nothing but the last character of the snapshot. Suppose a snapshot took its first half from datagram 5 and its second half from datagram 6. It would read 05 followed by zeros, which is exactly what datagram 5 looks like. So even a check of the content could not notice the mix with this data, and today there is no such check.

I therefore fill each datagram with one value throughout. The same mix now reads as a run of 05 followed by a run of 06. CheckWhole compares the hex text with itself shifted by one byte, that is by two characters, so any change of value inside the datagram fails. It also requires the full 2 * BLOCK2_SIZE characters. The value wraps at 256, so a mix of two datagrams exactly 256 apart would escape, but neighbouring ones, the likely mix, always differ.

The control flow there needs care as well. ASSERT_FALSE and ASSERT_EQ return from the test body on failure, and the std::thread is still joinable at that point. Its destructor then calls std::terminate, so one failed check takes down the whole test program and hides its own report among the wreckage. I keep the fatal assertions but move them into CheckWhole, where they return only from the helper. The loop stops on HasFailure(), and stop.store(true) and data.join() always follow.

Starting the thread does not mean that it has run. All 200 snapshots could be taken before the first datagram is stored, and the new length check would then see an empty text. The test waits until noted is no longer zero, and the data thread handles its first datagram whatever stop says. I keep the limit of 20000, since it bounds the run if the writer keeps winning the lock, and it also keeps the noted times below the 100000 that the snapshots pass.

After the join the exact totals are known, which gives a check for lost counts. If the thread completes all 20000 datagrams, the last is noted at 21999, so a snapshot at 100000 must show an age of 78001. I move the gap condition to i % 7 == 3, so that no datagram is both refused and a gap, because I do not want the totals to rest on how that combination is counted. A full run then has 2857 gaps and 2858 refusals. The local counters are plain integers that the data thread writes and the main thread reads only after the join, so they add no race of their own.

The figures by reason are thin today, because only four of the eleven BLOCK_ERR_* bits are ever passed to the figures test, each once. Noting bit 0 once, bit 1 twice and so on up to eleven times gives each reason a different total. A reason that is dropped, or merged with another, then leaves one of the values 1 to 11 absent. The sum is 66, which must also be block 1's refused count. I check names only for the four that the figures test already spells out: size is 2, count is 5, version is 8 and source is 9.

Accumulation deserves its own case, because the figures test notes each block only once. Block 2 gets two gaps and then one refused datagram at 1140, so at 1200 it must show an age of 60, two gaps and one refusal. Block 1 was last noted at 900 and must still show 300. A datagram that names no block arrives in between and must leave both alone.

The raw array gets a similar case. Blocks 1, 2 and 3 are stored in turn at their own sizes, and block 2 is then stored once more, with all three texts compared after each step. This catches a block shown in another's place, a datagram cut short, and a second datagram that does not replace the first. The bytes rise from a different start each time, so equal texts cannot arise by accident.

Some things I leave alone on purpose. The text for the age of a block with no datagram yet is not pinned here, because nothing in these tests establishes what the page expects. BlockFigures always writes "count":0, as the existing literals do, since noting a datagram does not move that number. The literals in the figures test also stay, so the format is still spelled out once without a helper that could share a mistake with the code.

@@ -1,15 +1,18 @@
 // The hub's browser panel: where --panel binds it (this host only unless an address is given);
 // its link figures, what the data thread notes of each datagram reaching the page's snapshot
-// under the right block and reason; and a snapshot taken while datagrams arrive is whole (the
-// TSan build checks that the two threads share nothing unguarded).
+// under the right block and reason, in whatever order the tests run; and a snapshot taken while
+// datagrams arrive is whole, never a mix of two of them (the TSan build checks that the two
+// threads share nothing unguarded).
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
+#include "net/blocks.h"
 #include "tools/commgr/checks.h"
 #include "tools/commgr/hub.h"
 #include "tools/commgr/options.h"
@@ -24,6 +27,64 @@
     size_t length = PanelSnapshot(nowMs, text, sizeof(text));
     return std::string(text, length);
 }
+
+// A datagram as the snapshot writes it: two lower-case hex digits for each byte.
+std::string Hex(const uint8_t* data, uint32_t length) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 15];
+    }
+    return text;
+}
+
+// The figures of one block as the snapshot writes them.
+std::string BlockFigures(int32_t n, uint64_t age, uint32_t gaps, uint32_t refused) {
+    return "{\"n\":" + std::to_string(n) + ",\"count\":0,\"age\":" + std::to_string(age) +
+           ",\"gaps\":" + std::to_string(gaps) + ",\"refused\":" + std::to_string(refused) + "}";
+}
+
+// The hex text that a snapshot shows for block `n`.
+std::string RawOf(const std::string& s, int32_t n) {
+    const std::string open = "\"raw\":[\"";
+    size_t at = s.find(open);
+    if (at == std::string::npos) {
+        return "no raw";
+    }
+    at += open.size();
+    for (int32_t i = 1; i < n; ++i) {
+        size_t next = s.find("\",\"", at);
+        if (next == std::string::npos) {
+            return "no raw";
+        }
+        at = next + 3;
+    }
+    return s.substr(at, s.find('"', at) - at);
+}
+
+// The hub keeps each block's latest datagram for the whole process: what these tests stored
+// last, in hex, by block number; empty: none yet.
+std::string LatestRaw[4];
+
+// Every test starts with the link figures at zero.
+class PanelState : public testing::Test {
+protected:
+    void SetUp() override {
+        for (PanelBlockFigures& block : PanelBlocks) {
+            block.LastMs.store(0);
+            block.Gaps.store(0);
+            block.Refused.store(0);
+        }
+        for (std::atomic<uint32_t>& count : PanelRefusedBy) {
+            count.store(0);
+        }
+    }
+    static void Store(int32_t n, const uint8_t* data, uint32_t length) {
+        StoreLatestBlock(n, data, length);
+        LatestRaw[n] = Hex(data, length);
+    }
+};
 
 TEST(PanelOption, BindsToLoopbackUnlessGivenAnAddress) {
     struct Case {
@@ -59,13 +120,13 @@
     EXPECT_EQ(options.PanelPort, 0) << "no panel unless asked for";
 }
 
-TEST(PanelState, FiguresLandUnderTheirBlockAndReason) {
+TEST_F(PanelState, FiguresLandUnderTheirBlockAndReason) {
     PanelNoteDatagram(3, 0, false, 1000);
     PanelNoteDatagram(1, 0, true, 1100);
     PanelNoteDatagram(2, BLOCK_ERR_VERSION | BLOCK_ERR_SOURCE, false, 1150);
     PanelNoteDatagram(0, BLOCK_ERR_SIZE | BLOCK_ERR_COUNT, false, 1200);
     uint8_t block3[400] = {0x01, 0x00, 0xab};
-    StoreLatestBlock(3, block3, sizeof(block3));
+    Store(3, block3, sizeof(block3));
 
     std::string s = Snapshot(1250);
     EXPECT_NE(s.find("{\"n\":3,\"count\":0,\"age\":250,\"gaps\":0,\"refused\":0}"),
@@ -80,18 +141,73 @@
     EXPECT_NE(s.find("\"refusedBy\":{\"size\":1,\"count\":1,\"version\":1,\"source\":1}"),
               std::string::npos)
         << s;
-    // Block 3's datagram in hex, whole; the others not received yet.
-    EXPECT_NE(s.find("\"raw\":[\"\",\"\",\"0100ab" + std::string(2 * 397, '0') + "\"]}"),
-              std::string::npos)
-        << s;
-}
-
-TEST(PanelState, AnAgeIsNeverNegative) {
+    // Block 3's datagram in hex, whole; the others as last stored, empty when not received yet.
+    EXPECT_NE(s.find("\"raw\":[\"" + LatestRaw[1] + "\",\"" + LatestRaw[2] + "\",\"0100ab" +
+                     std::string(2 * 397, '0') + "\"]}"),
+              std::string::npos)
+        << s;
+}
+
+TEST_F(PanelState, AnAgeIsNeverNegative) {
     // The data thread noted a datagram after the page's update read the time.
     PanelNoteDatagram(1, 0, false, 5000);
     std::string s = Snapshot(4990);
     EXPECT_NE(s.find("{\"n\":1,\"count\":0,\"age\":0,"), std::string::npos) << s;
     EXPECT_NE(Snapshot(5250).find("{\"n\":1,\"count\":0,\"age\":250,"), std::string::npos);
+}
+
+TEST_F(PanelState, FiguresAddUpAndStayWithTheirBlock) {
+    PanelNoteDatagram(1, 0, true, 900);
+    PanelNoteDatagram(2, 0, true, 1000);
+    PanelNoteDatagram(2, 0, true, 1070);
+    // A datagram that names no block changes no block's figures.
+    PanelNoteDatagram(0, BLOCK_ERR_SHORT, false, 1100);
+    PanelNoteDatagram(2, BLOCK_ERR_LENGTH, false, 1140);
+    std::string s = Snapshot(1200);
+    EXPECT_NE(s.find(BlockFigures(1, 300, 1, 0)), std::string::npos) << s;
+    EXPECT_NE(s.find(BlockFigures(2, 60, 2, 1)), std::string::npos) << s;
+}
+
+TEST_F(PanelState, EachReasonIsCountedOnItsOwn) {
+    // The first reason once, the second twice and so on: no two have the same count.
+    uint32_t refused = 0;
+    for (uint32_t bit = 0; bit < PANEL_REASONS; ++bit) {
+        for (uint32_t i = 0; i <= bit; ++i) {
+            PanelNoteDatagram(1, 1u << bit, false, 1000);
+            ++refused;
+        }
+    }
+    std::string s = Snapshot(1000);
+    EXPECT_NE(s.find(BlockFigures(1, 0, 0, refused)), std::string::npos) << s;
+    size_t open = s.find("\"refusedBy\":{");
+    ASSERT_NE(open, std::string::npos) << s;
+    // With a comma after the last entry too.
+    std::string entries = s.substr(open, s.find('}', open) - open) + ",";
+    for (uint32_t count = 1; count <= PANEL_REASONS; ++count) {
+        EXPECT_NE(entries.find(":" + std::to_string(count) + ","), std::string::npos)
+            << count << " in " << entries;
+    }
+    for (const char* entry : {"\"size\":2,", "\"count\":5,", "\"version\":8,", "\"source\":9,"}) {
+        EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in " << entries;
+    }
+}
+
+TEST_F(PanelState, EachBlockShowsItsLatestDatagramWhole) {
+    const uint32_t SIZES[] = {0, BLOCK1_SIZE, BLOCK2_SIZE, BLOCK3_SIZE};
+    uint32_t first = 0;
+    // Block 2's second datagram replaces its first and leaves the other blocks' alone.
+    for (int32_t stored : {1, 2, 3, 2}) {
+        uint8_t datagram[BLOCK_MAX_SIZE] = {};
+        first += 16;
+        for (uint32_t i = 0; i < SIZES[stored]; ++i) {
+            datagram[i] = static_cast<uint8_t>(first + i);
+        }
+        Store(stored, datagram, SIZES[stored]);
+        std::string s = Snapshot(1000);
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(RawOf(s, n), LatestRaw[n]) << "block " << n << " after storing " << stored;
+        }
+    }
 }
 
 // Every reading shows its value in the unit the page names: what the simulator delivers, in
@@ -181,23 +297,51 @@
     EXPECT_EQ(PanelCheckRequest("GET", "127.0.0.1:8080", nullptr, false, nullptr).Status, 0);
 }
 
-TEST(PanelState, SnapshotsWhileDatagramsArriveAreWhole) {
+// A snapshot is complete, and its block 2 is one datagram: each holds one value throughout.
+void CheckWhole(const std::string& s) {
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.back(), '}');
+    std::string raw = RawOf(s, 2);
+    ASSERT_EQ(raw.size(), 2 * BLOCK2_SIZE);
+    EXPECT_EQ(raw.substr(2), raw.substr(0, raw.size() - 2)) << "a mix of two datagrams";
+}
+
+TEST_F(PanelState, SnapshotsWhileDatagramsArriveAreWhole) {
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> noted{0};
+    // The data thread's until it is joined.
+    uint8_t block[BLOCK2_SIZE] = {};
+    uint32_t gaps = 0;
+    uint32_t refused = 0;
     std::thread data([&] {
-        uint8_t block[920] = {};
-        for (uint32_t i = 0; i < 20000 && !stop.load(); ++i) {
-            block[0] = static_cast<uint8_t>(i);
+        // At least one datagram, however early the stop comes.
+        for (uint32_t i = 0; i < 20000 && (i == 0 || !stop.load()); ++i) {
+            bool refuse = i % 7 == 0;
+            bool gap = i % 7 == 3;
+            std::memset(block, static_cast<uint8_t>(i), sizeof(block));
             StoreLatestBlock(2, block, sizeof(block));
-            PanelNoteDatagram(2, (i % 7 == 0) ? BLOCK_ERR_SEQ : 0, i % 5 == 0, 2000 + i);
+            PanelNoteDatagram(2, refuse ? BLOCK_ERR_SEQ : 0, gap, 2000 + i);
+            refused += refuse ? 1 : 0;
+            gaps += gap ? 1 : 0;
+            noted.store(i + 1);
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        std::string s = Snapshot(100000);
-        ASSERT_FALSE(s.empty());
-        ASSERT_EQ(s.back(), '}');
+    while (noted.load() == 0) {
+        std::this_thread::yield();
+    }
+    // A failure ends the loop, not the test: the thread is still to be joined.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        CheckWhole(Snapshot(100000));
     }
     stop.store(true);
     data.join();
+
+    // Nothing was lost on the way: the last datagram and every count are there.
+    LatestRaw[2] = Hex(block, sizeof(block));
+    uint64_t lastMs = 2000 + noted.load() - 1;
+    std::string s = Snapshot(100000);
+    EXPECT_NE(s.find(BlockFigures(2, 100000 - lastMs, gaps, refused)), std::string::npos) << s;
+    EXPECT_EQ(RawOf(s, 2), LatestRaw[2]);
 }
 
 } // namespace
